The tests of the phase and family series build each metric around a fixed copy of the figures, so none of them shows that one metric follows its source from scrape to scrape. A metric that remembered its first reading would still pass. The tests should scrape the same metric again after its figures change: when a run starts telling the families apart, when IPv6 gets its first upload, when the first ping follows an empty state, and when per-family results appear and go away. The existing expectations have to stay as they are.

Every metric in these tests is built with a lambda that captures `d` by value. `NewPhaseMetrics([d] { return d; })` freezes the figures at the moment of construction, and each metric built that way is served once. What gets tested is therefore the mapping from one `Diagnostics` to one body, and nothing about what happens on the next scrape.

That leaves out half of what these metrics are for. `DiagnosticsSource` is a function precisely so that the figures can be read when a scrape comes in, and the default source is the cache, which changes with each measurement. A version of `PhaseMetrics` that called its source in the constructor and kept the answer would pass the current expectations, although in production it would show the first figures forever.

The family test even works around the limitation. Its comment says that the lambda holds its own copy of `d`, that the metric served above would not see the new families, and that a second metric has to be built after the change. The comment is accurate, but the constraint comes from the test's own capture and not from the metric. The transition from no families to two families is the interesting case, and the test steps around it.

The smallest remedy is to capture by reference. With `[&d] { return d; }` the source still returns a `Diagnostics` by value, because a lambda without a declared return type drops the reference. The metric then sees whatever `d` holds when it calls the source. In each test `d` is declared before `metric`, so it outlives it, and everything runs on the test's own thread.

I considered a small class that keeps the registry and the handler alive between scrapes. It would be closer to a running service, but it would replace `serve` and touch every call for little gain. `serve` already accepts any metric and puts it into a fresh collector registry, so passing the same metric twice collects it twice. The state in question would sit in the metric, and the metric is what both calls share. I only want the comment above `serve` to say that this use is intended.

In `OneFamily` the existing whole-body check stays and only gets the shared metric. After it I set `d.byFamily = true` and serve again. The upload counter is a good witness here: the first body shows a single series of 10600, and the second has to show 100 for `ip_family="4"` and 10500 for `ip_family="6"`. The ratio of 0.01 belongs to the IPv6 entry, so it gets that label, and IPv4 gets no ratio line because none was set for it.

For that second scrape I search for two blocks and do not spell out all the phase lines again. The first block is the phase head followed directly by the two connect lines, which pins both the label and the order. The second block runs from the ratio head to the end of the counter lines. If an IPv4 ratio line slipped in, it would sort right after the ratio head and break the match.

Searching alone would miss one mistake, namely unlabelled series left beside the labelled ones. A labelled phase series starts with `{ip_family=`, so `{phase=` must not occur anywhere in the body. An absence check is worthless when the body is empty or holds an error text, but the two positive searches on the same `body` rule that out.

In `ByFamily` the first body has IPv4 at 0 in both retransmission series and nothing for IPv6. I then give the second entry 300 bytes and a ratio of 0.5. With the present capture by value, that assignment would not reach the metric at all, and a second scrape would again show only the two IPv4 lines. With the reference, the ratio series reads 0 and then 0.5, and the counter reads 0 and then 300, IPv4 first in both. It also shows that the zeros of IPv4 stay in place when the other family joins.

The empty state deserves a test of its own. With default `Diagnostics` no phase entry is set and no retransmission figure is known, so the body should be the empty string, without stray HELP or TYPE lines. I set `byFamily` there because the `ByFamily` test already establishes that an untouched entry shows nothing in that mode. How the sum over families treats two unset entries without the label is probably the same, but I prefer not to rest an expectation on it.

The same test then fills one ping over IPv4, with `tls` left at `kNone` as for plain http. The expected body is the phase head and five lines: connect at 0.04, processing at 0.02, redirect at 0, resolve at 0.001 and transfer at 0. Comparing the whole body also proves that there is no tls line and that the retransmission heads are still absent. A metric that kept its first, empty reading would fail here at once.

For the family series I keep the protocol text in a local `protocol` string, since it is now needed three times. The first check compares against it as before. Then the two `FamilyResults` are set and the same metric is served, so the existing searches for latency and throughput now also cover the transition that the old comment declared out of reach. That comment becomes false with the new capture, so it has to change as well.

The way back matters as much. `d.families = {}` stands for a later run that did not measure both families, and the body has to equal `protocol` again, with no leftover lines or heads from the per-family series. After that I set `d.probeFamily[2]` from 0 to 6, the first success of upload. Probes are sorted by name, so the upload line comes after download and ping, and the expectation is simply `protocol` plus that one line.

The numbers I add are all small and plain, so they do not depend on when the text format switches to an exponent. All the old expected strings keep their content, and the failure messages print `body` where a search is used, as the family test does already. What these cases pin down in the end is one rule: a scrape shows what the source says at that scrape, whether a figure appears, splits by family or disappears.

@@ -32,7 +32,8 @@
 
 // Takes one metric through the whole scrape path: into a collector registry of this namespace,
 // that into a prom::Registry, and out through the handler. The empty arguments to Serve yield the
-// text format.
+// text format. Each call is a scrape of its own that collects the metric anew: a metric whose source
+// captures d by reference can be served again after d has changed, and has to show the change.
 std::string serve(const std::shared_ptr<Metric>& metric) {
   auto collectors = std::make_shared<Registry>();
   collectors->Register(metric);
@@ -74,7 +75,8 @@
   d.probeFamily = {6, 6, 6};
   // Series are sorted by phase and then by probe, whatever order the entries were filled in. Ping
   // has all six phases, upload five and download three, which makes 14 lines.
-  EXPECT_EQ(serve(NewPhaseMetrics([d] { return d; })),
+  const auto metric = NewPhaseMetrics([&d] { return d; });
+  EXPECT_EQ(serve(metric),
             kPhaseHead +
                 "vemora_http_phase_duration_seconds{phase=\"connect\",probe=\"ping\"} 0.04\n"
                 "vemora_http_phase_duration_seconds{phase=\"connect\",probe=\"upload\"} 0.04\n"
@@ -93,6 +95,28 @@
                 kRatioHead + "vemora_tcp_retransmit_ratio{direction=\"upload\"} 0.01\n" +
                 kRetransmittedHead +
                 "vemora_tcp_retransmitted_bytes_total{direction=\"upload\"} 10600\n");
+  // Once a run tells the families apart, so does the next scrape of the same metric. The sum of
+  // 10600 splits into its two parts, and IPv4, which has no ratio, stays out of the ratio series.
+  d.byFamily = true;
+  const std::string body = serve(metric);
+  EXPECT_NE(body.find(kPhaseHead +
+                      "vemora_http_phase_duration_seconds{ip_family=\"6\",phase=\"connect\",probe="
+                      "\"ping\"} 0.04\n"
+                      "vemora_http_phase_duration_seconds{ip_family=\"6\",phase=\"connect\",probe="
+                      "\"upload\"} 0.04\n"),
+            std::string::npos)
+      << body;
+  EXPECT_NE(body.find(kRatioHead +
+                      "vemora_tcp_retransmit_ratio{direction=\"upload\",ip_family=\"6\"} 0.01\n" +
+                      kRetransmittedHead +
+                      "vemora_tcp_retransmitted_bytes_total{direction=\"upload\",ip_family=\"4\"} "
+                      "100\n"
+                      "vemora_tcp_retransmitted_bytes_total{direction=\"upload\",ip_family=\"6\"} "
+                      "10500\n"),
+            std::string::npos)
+      << body;
+  // No phase series without the family label is left beside the labelled ones.
+  EXPECT_EQ(body.find("{phase="), std::string::npos) << body;
 }
 
 // `both`: every series tells the family; a family that never uploaded shows no
@@ -107,7 +131,8 @@
   // Zeros that are set explicitly count as known figures and appear as 0. Entry 1 is left
   // untouched, and that is what keeps IPv6 out of both retransmission series.
   d.uploadRetransmission[0] = {.retransmittedBytes = 0, .ratio = 0};
-  EXPECT_EQ(serve(NewPhaseMetrics([d] { return d; })),
+  const auto metric = NewPhaseMetrics([&d] { return d; });
+  EXPECT_EQ(serve(metric),
             kPhaseHead +
                 "vemora_http_phase_duration_seconds{ip_family=\"4\",phase=\"processing\",probe="
                 "\"ping\"} 0.02\n"
@@ -125,6 +150,43 @@
                 "vemora_tcp_retransmit_ratio{direction=\"upload\",ip_family=\"4\"} 0\n" +
                 kRetransmittedHead +
                 "vemora_tcp_retransmitted_bytes_total{direction=\"upload\",ip_family=\"4\"} 0\n");
+  // The first upload over IPv6 brings that family into both series, after the zeros of IPv4.
+  d.uploadRetransmission[1] = {.retransmittedBytes = 300, .ratio = 0.5};
+  const std::string body = serve(metric);
+  EXPECT_NE(body.find(kRatioHead +
+                      "vemora_tcp_retransmit_ratio{direction=\"upload\",ip_family=\"4\"} 0\n"
+                      "vemora_tcp_retransmit_ratio{direction=\"upload\",ip_family=\"6\"} 0.5\n" +
+                      kRetransmittedHead +
+                      "vemora_tcp_retransmitted_bytes_total{direction=\"upload\",ip_family=\"4\"} "
+                      "0\n"
+                      "vemora_tcp_retransmitted_bytes_total{direction=\"upload\",ip_family=\"6\"} "
+                      "300\n"),
+            std::string::npos)
+      << body;
+}
+
+// Before the first success the body is empty, without even a HELP line; the
+// phases appear with the first scrape after it.
+TEST(PhaseSeries, AppearAfterTheFirstSuccess) {
+  measure::Diagnostics d;
+  d.byFamily = true;
+  const auto metric = NewPhaseMetrics([&d] { return d; });
+  EXPECT_EQ(serve(metric), "");
+  // A ping over plain http, so without tls. No upload has run yet, which keeps both
+  // retransmission series out, heads included.
+  d.phases[0][0] = phases(0.001, 0.04, kNone, 0.02, 0, 0);
+  EXPECT_EQ(serve(metric),
+            kPhaseHead +
+                "vemora_http_phase_duration_seconds{ip_family=\"4\",phase=\"connect\",probe="
+                "\"ping\"} 0.04\n"
+                "vemora_http_phase_duration_seconds{ip_family=\"4\",phase=\"processing\",probe="
+                "\"ping\"} 0.02\n"
+                "vemora_http_phase_duration_seconds{ip_family=\"4\",phase=\"redirect\",probe="
+                "\"ping\"} 0\n"
+                "vemora_http_phase_duration_seconds{ip_family=\"4\",phase=\"resolve\",probe="
+                "\"ping\"} 0.001\n"
+                "vemora_http_phase_duration_seconds{ip_family=\"4\",phase=\"transfer\",probe="
+                "\"ping\"} 0\n");
 }
 
 TEST(FamilySeries, ProtocolAndEachFamilysResults) {
@@ -134,19 +196,20 @@
   d.probeFamily = {6, 4, 0};
   // With d.families not yet set, the protocol family is the entire body: the per-family latency
   // and throughput series do not even show their HELP and TYPE lines.
-  EXPECT_EQ(serve(NewFamilyMetrics([d] { return d; })),
-            "# HELP vemora_probe_ip_protocol IP version (4 or 6) of the probe's latest successful "
-            "measurement that its gauge shows.\n# TYPE vemora_probe_ip_protocol gauge\n"
-            "vemora_probe_ip_protocol{probe=\"download\"} 4\n"
-            "vemora_probe_ip_protocol{probe=\"ping\"} 6\n");
+  const std::string protocol =
+      "# HELP vemora_probe_ip_protocol IP version (4 or 6) of the probe's latest successful "
+      "measurement that its gauge shows.\n# TYPE vemora_probe_ip_protocol gauge\n"
+      "vemora_probe_ip_protocol{probe=\"download\"} 4\n"
+      "vemora_probe_ip_protocol{probe=\"ping\"} 6\n";
+  const auto metric = NewFamilyMetrics([&d] { return d; });
+  EXPECT_EQ(serve(metric), protocol);
   d.families[0] = measure::FamilyResults{
       .pingSeconds = 0.0201, .downloadBytesPerSecond = 2.4e6, .uploadBytesPerSecond = 0};
   // A default FamilyResults is still a present entry: IPv6 then shows latency 0 and download 0
   // instead of being dropped.
   d.families[1] = measure::FamilyResults{};
-  // The lambda holds its own copy of d, so the metric served above would not see the new families;
-  // a second metric has to be built after the change.
-  const std::string body = serve(NewFamilyMetrics([d] { return d; }));
+  // The lambda refers to d, so the metric served above has to show the new families by itself.
+  const std::string body = serve(metric);
   // Searching for neighbouring lines as one string also checks their order, with family 4 before
   // family 6.
   EXPECT_NE(body.find("vemora_ip_family_latency_seconds{ip_family=\"4\"} 0.0201\n"
@@ -161,6 +224,12 @@
                       "ip_family=\"4\"} 0\n"),
             std::string::npos)
       << body;
+  // When the families' own results are gone again, so are their series, heads included.
+  d.families = {};
+  EXPECT_EQ(serve(metric), protocol);
+  // The first successful upload gives that probe a family and with it a line, sorted last.
+  d.probeFamily[2] = 6;
+  EXPECT_EQ(serve(metric), protocol + "vemora_probe_ip_protocol{probe=\"upload\"} 6\n");
 }
 
 }  // namespace
